The switches the program accepts are spelled out twice: once in the conditions of ParseLinuxOptions and again, by hand, in the option list that --help prints. Nothing ties the two together, so a switch can be added, renamed or given another spelling in one place and forgotten in the other, and the user then reads help that is wrong. Describe each listed option once, and let both the parsing and the option list follow that description. Command lines must be read exactly as they are now, --check must still reach the start modes, and the help text must stay the same character for character.

ParseLinuxOptions decides what a switch is through a chain of string comparisons, and UsageText lists the same switches again as literal text. The comment at the top admits this: it calls the usage text fixed and "kept by hand in step with the parsing". That is a promise that only a careful reader keeps, because neither the compiler nor the code connects the two.

The chain also hides which spellings are accepted. The first four conditions compare the whole argument, so "--verbose" counts but "-verbose" does not. The conditions for root and window-id compare the result of SwitchName, which has dropped one or two leading dashes, so these switches work with either. To learn which form is legal, I have to know which of the two variables a condition uses, and the help text has to repeat that conclusion by hand.

So I want one table, kSwitches, with an entry per option of the list: what the parser does with it, its spellings, the name of its value and its help. The parser looks an argument up in the table, and the option list is built from the same entries. A new spelling then becomes legal and documented in one step.

One alternative is to keep the comparisons and add a test that searches the usage text for each switch. That test would need its own list of switches, which makes a third copy. Another is to store each finished help paragraph beside the spellings, but the label at the start of the paragraph would still repeat them. Building the label from the spellings is what removes the duplication, so I accept a small formatting function for it.

Four of the switches do nothing but set a bool in LinuxOptions: watchIdle, verbose, help and version. For these the entry carries a pointer to the member, and one branch replaces four. Root and window-id need code of their own, so a small enum, SwitchRole, tells the cases apart. I prefer this to callbacks in the table, because the window-id branch has to advance the loop index and return early with an error, which is clearer when it stays inside the loop.

The --check option needs care. It stands in the middle of the option list, between window-id and --verbose, yet the parser does not act on it: it ends up in argumentText with the other leftovers. Leaving it out of the table would mean splitting the generated list around a literal paragraph. I give it a role of its own, kPassedOn, which is also the role of any argument that the table does not contain. The table then states openly that the option is documented here and interpreted elsewhere. Its companions --out, --size, --threshold and --timeout stay plain words in its help, as they are now, and they are passed on because no entry matches them.

The lookup has to accept exactly what the chain accepts. With spellings written in full, "-root" and "--root" match, and "---root" does not. That agrees with the present code, where SwitchName turns "---root" into "-root", which is not equal to "root". For help the table lists "-h" and "--help", so "--h" and "-help" still fall through to the leftovers.

A joined value is the other trap. Only window-id may be followed by '=' and a value, so FindSwitch tests that form for the kWindowId role alone. Take "--verbose=1": today it equals none of the compared strings and goes into rest. If the lookup cut every argument at the '=' sign first, the same input would suddenly turn on verbose. With the restricted test it matches no entry, gets the role kPassedOn and goes into rest as before.

For a joined id, consider "--window-id=0x1a". At present SwitchName gives "window-id=0x1a", joined is true because that differs from "window-id", and the value is what follows the first '=', namely "0x1a". In the new code the argument begins with the spelling "--window-id" plus '=', so the role is kWindowId, and the value is again cut after the first '=', this time from the argument itself. Both give "0x1a", which ParseWindowId turns into 26, and the host becomes HostTarget{false, 26}. No spelling of this switch contains a '=', so the first one found is always the separator.

The separate form works as it does now. The argument "--window-id" holds no '=', so joined is false, and the next argument is consumed through ++i. When it is the last argument, the error still begins with the switch as the user typed it, because that message is built from argument and I leave it alone. An empty joined value, as in "--window-id=", still yields an empty string, which is refused as a window id rather than replaced by the next argument.

For the help, the present layout follows a simple rule that I can reproduce. The label starts after two blanks, and the description starts after 17 characters. "  -root, --root" is 15 characters long, so two blanks fill it up. "  -window-id ID, --window-id ID" is 31 characters long, so it takes a line of its own and the description begins on the next line after 17 blanks. SwitchHelp pads a label shorter than kHelpColumn and breaks the line after any other. Continuation lines keep their blanks inside the literals, which makes them easy to compare with the present text.

The table order is the order of the list, so the output keeps its sequence: the idle watcher, root, window-id, --check, --verbose, help, version. In UsageText the literals before and after the list are joined to the generated part with +. This compiles because one operand of each + is a std::string, while neighbouring literals are still merged first. The function keeps its signature, which matters because main.cpp takes c_str() of the result and prints it to stdout.

SwitchName has no purpose once the spellings are written out, so it goes. Two comments also need mending. The one at the top must name the table instead of the hand-kept promise. The one above the join speaks of switches "not recognised above, such as --check", which would be misleading now that --check has an entry, so it should say "not taken out above".

A test should pin the option list as one exact string, since a search for single words would miss a shifted column or a lost line break. For the parsing, it should check that "-root" and "--root" both set the host, that "--verbose=1" and "-verbose" land in argumentText unchanged, and that "--check show.pvx --verbose" gives the argument text "--check show.pvx" with verbose set. These cases hold under the present code as well, so they can show that the rewrite changes nothing a caller notices.

@@ -4,8 +4,8 @@
  * joins whatever remains into argumentText, so start modes and file names pass through
  * uninterpreted. Both sources of a window id go through ParseWindowId, so they follow the same
  * number rules. Bad input is reported through the error field, not by an exception, so a caller
- * has to look at that field before using the rest. UsageText is a fixed text, kept by hand in step
- * with the parsing.
+ * has to look at that field before using the rest. The switches stand in the table kSwitches,
+ * which both the parsing and the option list of UsageText read; the rest of that text is fixed.
  */
 #include "app/command_line.h"
 
@@ -29,13 +29,77 @@
   return v < base ? v : -1;
 }
 
-// The switch's name without its one or two leading dashes; empty for anything else.
-std::string SwitchName(const std::string& argument) {
-  // The two-dash test has to come first, since "--root" also starts with a single dash and would
-  // otherwise give "-root".
-  if (argument.rfind("--", 0) == 0) return argument.substr(2);
-  if (argument.rfind("-", 0) == 0) return argument.substr(1);
-  return {};
+// What the parsing does with a switch: set a bool, choose the root window, choose the window whose
+// id comes with it, or leave it in argumentText for the start modes.
+enum class SwitchRole { kFlag, kRoot, kWindowId, kPassedOn };
+
+struct SwitchEntry {
+  SwitchRole role;
+  bool LinuxOptions::*flag;  // what kFlag sets; null for the other roles
+  const char* spellings[2];  // the second is null when there is only one
+  const char* value;         // the value's name in the usage text, after a blank; may be empty
+  const char* help;          // further lines bring their own indentation
+};
+
+// In the order of the usage text.
+constexpr SwitchEntry kSwitches[] = {
+    {SwitchRole::kFlag, &LinuxOptions::watchIdle, {"--watch-idle"}, "",
+     "stay resident and start \"pavorel /s\" when the session has\n"
+     "                 been idle for the screen saver's delay (one per display)\n"},
+    {SwitchRole::kRoot, nullptr, {"-root", "--root"}, "",
+     "play inside the root window, as a screen-saver daemon's\n"
+     "                 display hack: no tool bars, no dialogs, no keys taken\n"},
+    {SwitchRole::kWindowId, nullptr, {"-window-id", "--window-id"}, " ID",
+     "the same inside the X window ID (decimal or 0x hex)\n"},
+    {SwitchRole::kPassedOn, nullptr, {"--check"}, " SHOW",
+     "load every page of SHOW once at the screen's size and write\n"
+     "                 a contact sheet, the pictures and status.json into\n"
+     "                 SHOW-check (or --out DIR); --size WxH, --threshold PERCENT\n"
+     "                 (share of a picture that may change, default 2), --timeout\n"
+     "                 SECONDS (default 30). Starts a virtual display (Xvfb) when\n"
+     "                 there is none; exit status 1 when any page failed, 2 when\n"
+     "                 the show cannot be checked\n"},
+    {SwitchRole::kFlag, &LinuxOptions::verbose, {"--verbose"}, "",
+     "log every event on stderr, not only warnings and errors\n"},
+    {SwitchRole::kFlag, &LinuxOptions::help, {"-h", "--help"}, "",
+     "show this text and exit\n"},
+    {SwitchRole::kFlag, &LinuxOptions::version, {"--version"}, "",
+     "show the version and exit\n"},
+};
+
+// The entry that an argument names, or null. Only a window id may be joined on with '=', so
+// "--verbose=1" is not taken for "--verbose".
+const SwitchEntry* FindSwitch(const std::string& argument) {
+  for (const SwitchEntry& entry : kSwitches) {
+    for (const char* spelling : entry.spellings) {
+      if (spelling == nullptr) continue;
+      const bool joined = entry.role == SwitchRole::kWindowId &&
+                          argument.rfind(std::string(spelling) + "=", 0) == 0;
+      if (joined || argument == spelling) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The width of the label column in the usage text's option list.
+constexpr std::size_t kHelpColumn = 17;
+
+std::string SwitchHelp() {
+  std::string text;
+  for (const SwitchEntry& entry : kSwitches) {
+    std::string label = std::string("  ") + entry.spellings[0] + entry.value;
+    if (entry.spellings[1] != nullptr) {
+      label += std::string(", ") + entry.spellings[1] + entry.value;
+    }
+    // A label too wide for the column gets a line of its own.
+    if (label.size() >= kHelpColumn) {
+      text += label + "\n";
+      label.clear();
+    }
+    label.resize(kHelpColumn, ' ');
+    text += label + entry.help;
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -78,26 +142,22 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::string name = SwitchName(argument);
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--watch-idle") {
-      options.watchIdle = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
-    } else if (name == "root") {
+    const SwitchEntry* entry = FindSwitch(argument);
+    const SwitchRole role = entry != nullptr ? entry->role : SwitchRole::kPassedOn;
+    if (role == SwitchRole::kFlag) {
+      options.*(entry->flag) = true;
+    } else if (role == SwitchRole::kRoot) {
       options.host = HostTarget{true, 0};
-    } else if (name == "window-id" || name.rfind("window-id=", 0) == 0) {
+    } else if (role == SwitchRole::kWindowId) {
       // The id may be joined, as in "--window-id=0x1a", or be the next argument, which ++i then
       // consumes so that it does not land in rest.
-      const bool joined = name != "window-id";
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string::npos;
       if (!joined && i + 1 >= arguments.size()) {
         options.error = argument + " needs a window id (decimal or 0x hex)";
         return options;
       }
-      const std::string value = joined ? name.substr(name.find('=') + 1) : arguments[++i];
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
       const std::optional<std::int64_t> id = ParseWindowId(value);
       if (!id) {
         options.error = Quoted(value) + " is not a window id (decimal or 0x hex)";
@@ -124,7 +184,7 @@
     options.host = HostTarget{false, *id};
   }
   // Order is kept and single blanks separate the parts: "/p" and "123" become "/p 123". Switches
-  // not recognised above, such as --check, travel this way too.
+  // not taken out above, such as --check, travel this way too.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (i > 0) options.argumentText += ' ';
     options.argumentText += rest[i];
@@ -146,23 +206,8 @@
          "  /c, -c, config open the configuration dialog\n"
          "  /p WINDOW      play a preview inside the X window WINDOW (decimal or 0x hex)\n"
          "\n"
-         "Options:\n"
-         "  --watch-idle   stay resident and start \"pavorel /s\" when the session has\n"
-         "                 been idle for the screen saver's delay (one per display)\n"
-         "  -root, --root  play inside the root window, as a screen-saver daemon's\n"
-         "                 display hack: no tool bars, no dialogs, no keys taken\n"
-         "  -window-id ID, --window-id ID\n"
-         "                 the same inside the X window ID (decimal or 0x hex)\n"
-         "  --check SHOW   load every page of SHOW once at the screen's size and write\n"
-         "                 a contact sheet, the pictures and status.json into\n"
-         "                 SHOW-check (or --out DIR); --size WxH, --threshold PERCENT\n"
-         "                 (share of a picture that may change, default 2), --timeout\n"
-         "                 SECONDS (default 30). Starts a virtual display (Xvfb) when\n"
-         "                 there is none; exit status 1 when any page failed, 2 when\n"
-         "                 the show cannot be checked\n"
-         "  --verbose      log every event on stderr, not only warnings and errors\n"
-         "  -h, --help     show this text and exit\n"
-         "  --version      show the version and exit\n"
+         "Options:\n" +
+         SwitchHelp() +
          "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/pavorel/settings.db   the settings store\n"
